Make impedance sweeps and the ready-made Mott-Schottky sequence cope with a step setting of the wrong sign or of zero. Today a negative number of steps per decade turns the frequency sweep away from its end frequency, and zero gives a useless ratio of 0 or infinity. In AI_Nodes_MottSchottky, a potential step with the wrong sign leads away from the last potential, and zero never advances.

Both should head for their end whatever the sign. Zero or NaN should mean one step per decade for frequencies, and a single step to the last potential for Mott-Schottky. Settings that already work must produce the same records.

Two places turn a user's step setting into something the instrument repeats until it reaches an end value, and both trust the setting completely. frequencyRatio takes the reciprocal of stepsPerDecade and picks the sign of the exponent from the two frequencies. AI_Nodes_MottSchottky hands its step unchanged to two modify nodes. In both cases the direction already follows from the start and end values, so a sign in the setting can only agree with it or contradict it.

For the frequencies, take a sweep from 100000 Hz down to 1 Hz with stepsPerDecade at -10. The exponent is -0.1, the downward branch negates it to 0.1, and the ratio comes out at about 1.259, so the sweep climbs away from 1 Hz. With stepsPerDecade at 0 the reciprocal is infinite, and the ratio is 0 going down or infinity going up. After the change, -10 gives about 0.794, exactly as 10 does, and 0 gives 0.1 going down or 10 going up.

For the potentials, take a run from 0.25 V to -0.5 V with a step of 0.125. Both modify nodes currently receive 0.125, which leads upwards from 0.25 V and away from -0.5 V. The last node jumps back to the hold, so such a sequence probably goes on until some other limit stops it. The modify nodes should receive -0.125 instead. With a step of 0 the potential never moves at all; the nodes should then receive -0.75, the whole distance, which reaches the last potential in one step.

I take the magnitude of the setting and let the end values supply the sign. Rejecting the input would be the alternative, but these functions return plain records and have no way to report an error, and storing magnitudes where a sign carries no information is already how limits such as the time and charge limits are handled. Fallbacks for zero are therefore needed too, and each should be the coarsest sensible choice, so that a missing setting leads to a short run and not to an endless one.

The two fallbacks differ on purpose. For potentials, the whole distance is a natural single step. For frequencies, the matching choice would be endFrequency divided by startFrequency, but that gives a ratio of 1 when the two are equal, and such a sweep would stand still. One step per decade does not depend on the frequencies, and it keeps the existing rule that equal frequencies count as going down.

NaN needs care because every ordered comparison with it is false. I write both checks so that NaN takes the same path as zero: the density has to be greater than 0 before its reciprocal is used, and the potential step has to have a magnitude greater than 0 before it is kept. When the first and last potentials are equal there is no direction to choose, so the step passes through as given and that record stays the same.

I considered correcting the sign inside Vek_Node_Modify, which would cover other users of that maker as well. I decide against it, because its step is documented as a signed increment and its first argument is the value after the step. MottSchottkyElement calls it with a next value of its own, which may already lie at or past the end, and a sign derived from it there could be wrong. AI_Nodes_MottSchottky knows the real starting potential, so the correction belongs there.

Tests should pin that densities of 10 and -10 give identical records in both sweep directions, and that 0 and NaN give 0.1 downwards and 10 upwards. For Mott-Schottky, they should check both modify nodes for a rising and a falling run, each with either sign of the step, plus a step of 0 and equal potentials. A run from 0.25 V to 1 V with a step of 0.125 must still store 0.125, since a positive step on a rising run is already right. The node offsets and jumps do not change, so the sequence keeps its four nodes.

@@ -43,6 +43,19 @@
     bits = isSet ? bits | bit : bits & ~bit;
 }
 
+// The signed step that leads from start to end. Only the magnitude of the given step counts: from
+// 0.25 to -0.5 both 0.125 and -0.125 give -0.125. A step of zero or NaN would never arrive, so it
+// becomes the whole distance. Equal ends leave no direction to choose, and the step stays as given.
+float stepTowards(float start, float end, float step)
+{
+    if (start == end)
+        return step;
+    const float magnitude = std::fabs(step);
+    if (!(magnitude > 0.0f)) // written this way round to catch NaN as well
+        return end - start;
+    return end > start ? magnitude : -magnitude;
+}
+
 // Parameters go in the order start, end, height, step, base span, base time, pulse span, pulse
 // time. Each span is clamped to its time: a base span of 0.5 with a base time of 0.2 is stored as
 // 0.2.
@@ -57,9 +70,12 @@
 
 // Ratio between neighbouring frequencies: 10 steps per decade going down gives 10^-0.1, about
 // 0.794; going up gives 10^0.1, about 1.259. Equal frequencies count as going down.
+// The frequencies alone decide the direction, so the sign of stepsPerDecade is ignored. Zero and
+// NaN have no usable reciprocal and count as one step per decade.
 float frequencyRatio(float startFrequency, float endFrequency, float stepsPerDecade)
 {
-    const float exponent = 1.0f / stepsPerDecade;
+    const float density = std::fabs(stepsPerDecade);
+    const float exponent = density > 0.0f ? 1.0f / density : 1.0f;
     return std::pow(10.0f, endFrequency > startFrequency ? exponent : -exponent);
 }
 
@@ -314,6 +330,8 @@
 
 // Offsets are relative to each modify node. The third node targets the hold at -2 and jumps 1
 // ahead. The fourth targets the EIS node at -2 and jumps -3, back to the hold.
+// Both modify nodes get the same step. It always leads from potential to lastPotential, whatever
+// the sign of the argument, because a step the other way would keep the loop from ending.
 QList<ExpNode_t> AI_Nodes_MottSchottky(float potential, bool potentialVsOCP, float lastPotential, float step,
                                        float holdTime, float holdSamplingInterval, float amplitude,
                                        float startFrequency, float endFrequency, float stepsPerDecade,
@@ -321,11 +339,13 @@
 {
     ExpNode_t hold = Vek_Node_Constant_Voltage(holdSamplingInterval, potential, potentialVsOCP, 0.0f);
     Vek_Node_SetTimeLimit(hold, holdTime, true);
+    const float signedStep = stepTowards(potential, lastPotential, step);
     return {hold,
             Vek_Node_EIS_Voltage(potential, potentialVsOCP, amplitude, startFrequency, endFrequency, stepsPerDecade,
                                  eisFixedFraction, minimumCycles),
-            Vek_Node_Modify(potential, lastPotential, step, -2, ModTarget_t::FirstValue, ModType_t::Step, 1),
-            Vek_Node_Modify(potential, lastPotential, step, -2, ModTarget_t::BiasPotential, ModType_t::Step, -3)};
+            Vek_Node_Modify(potential, lastPotential, signedStep, -2, ModTarget_t::FirstValue, ModType_t::Step, 1),
+            Vek_Node_Modify(potential, lastPotential, signedStep, -2, ModTarget_t::BiasPotential, ModType_t::Step,
+                            -3)};
 }
 
 // Signed limits: min and max are stored as given, with the flag that marks them as signed.
